In the test that switches between two accounts, the stored history is seeded by a loop whose index picks the account id, the movement ids and, through a conditional, the bank account number. A reader must work through the index to see what each account holds. Make the seeding state plainly which account gets which statement, with the stored data and the checks unchanged.

The seeding block opens a VurHistoryStore and runs a loop with a from 0 to 1. Each turn builds a VurStatement, fills in four account fields, appends one movement per id in rows[a], activates ids[a] and stores the statement. Only three things differ between the two turns: the local account id, the bank account number and the list of movement ids. Two of them come from lists indexed by a, while the number comes from a == 0 ? ... : ..., so the reader has to join three lookups to learn what one account holds. The nested loop over i adds another level in the middle of a test that is about switching accounts.

I want the construction of a statement to be separate from the decision about where it is stored. A function in the anonymous namespace, beside someQRRequest and textSizeRows, can take the bank account number, the movement ids and the present time, and return the finished statement. The test then activates the first account and stores its statement, and does the same for the second. A loop over exactly two cases with a conditional inside is not shorter than those two pairs of calls, and the pairs read in the order in which things happen.

I considered keeping the loop and adding a third list for the bank account numbers. That removes the conditional, but the reader still has to match positions across three lists, and the statement fields stay inside the test body. A lambda in the test would work too, but it would leave the test as long as it is now. The lists ids and rows stay as they are, because the test probably still needs them by index when it selects accounts and compares the shown rows.

The stored values must come out the same. For the first account, "a1" is dated 86400 seconds before the clock's time and "a3" 259200 seconds before it, each with the amount -100 and the counterpart "Obchod", under the number "2900123456". For the second, "b2" is dated 172800 seconds back under "2900654321". The present loop gives these values through -86400.0 * (i + 1), and the new function keeps that expression. The bank "2010", the currency CZK and the closing balance of 1000 also stay fixed inside it. The order is unchanged as well: activate comes before storeStatement for each account, and the first account is stored before the second.

One small difference is that the clock is read once for the whole block, where today it is read for every movement and again for every statement. The container uses a manual clock, so the value is the same, and a single reading makes it plain that the dates and the storing time share one origin. No new case is needed, since the test's own comparisons of the shown rows already depend on this data: a statement stored under the wrong account would show the wrong ids.

@@ -89,6 +89,23 @@
                             QRPrefillRequest::Source::Inbound, std::nullopt};
 }
 
+// A statement of one bank account with a movement of -100 for each id. The first movement is
+// dated one day before now, and each further one a day earlier.
+VurStatement statementWithMovements(const QString &accountID, const QStringList &movementIDs, Instant now)
+{
+    VurStatement statement;
+    statement.account.accountID = accountID;
+    statement.account.bankID = QStringLiteral("2010");
+    statement.account.currency = QStringLiteral("CZK");
+    statement.account.closingBalance = Decimal::fromInt(1000);
+    for (int i = 0; i < movementIDs.size(); ++i)
+        statement.transactions.append(TransactionBuilder(movementIDs[i])
+                                          .date(now.addingSeconds(-86400.0 * (i + 1)))
+                                          .amount("-100")
+                                          .counterpart(QStringLiteral("Obchod")));
+    return statement;
+}
+
 // The smallest and the largest text, as the column "size".
 void textSizeRows()
 {
@@ -477,24 +494,14 @@
         const QList<QStringList> rows = {{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")},
                                          {QStringLiteral("b1"), QStringLiteral("b2")}};
         {
-            // a1 to a3 are stored for the first account and b1 to b2 for the second, dated one,
-            // two and three days back. activate chooses which account each statement is stored
-            // under.
+            // a1 to a3 are stored for the first account and b1 to b2 for the second. activate
+            // chooses which account the next statement is stored under.
             VurHistoryStore store(false, app.dataPath(QStringLiteral("VurHistory.sqlite")));
-            for (int a = 0; a < 2; ++a) {
-                VurStatement statement;
-                statement.account.accountID = a == 0 ? QStringLiteral("2900123456") : QStringLiteral("2900654321");
-                statement.account.bankID = QStringLiteral("2010");
-                statement.account.currency = QStringLiteral("CZK");
-                statement.account.closingBalance = Decimal::fromInt(1000);
-                for (int i = 0; i < rows[a].size(); ++i)
-                    statement.transactions.append(TransactionBuilder(rows[a][i])
-                                                      .date(app.clock.now().addingSeconds(-86400.0 * (i + 1)))
-                                                      .amount("-100")
-                                                      .counterpart(QStringLiteral("Obchod")));
-                store.activate(ids[a], std::nullopt);
-                store.storeStatement(statement, app.clock.now(), std::nullopt);
-            }
+            const Instant now = app.clock.now();
+            store.activate(first, std::nullopt);
+            store.storeStatement(statementWithMovements(QStringLiteral("2900123456"), rows[0], now), now, std::nullopt);
+            store.activate(second, std::nullopt);
+            store.storeStatement(statementWithMovements(QStringLiteral("2900654321"), rows[1], now), now, std::nullopt);
         }
         VurAppPlatform platform = app.platform();
         // With this flag, history is read on a worker, which the pool hold below can stall.
